The run's message box is hard to use while a job is going. Each time warnings arrive, the box jumps to its end and drops whatever the user has selected, so an earlier warning can be neither read in peace nor copied. Incoming messages should leave the selection alone and keep the vertical scroll position, unless the view already stands at the end, in which case it keeps following. When a run fails or is cancelled, its error should start on its own line directly under the last message, without a blank line between, and stand out in bold.

The Told handler does two things with each batch of lines: it calls moveCursor(QTextCursor::End) on Messages and then insertPlainText(lines). Both work on the box's own text cursor, which is also the user's cursor. Moving it without keeping the anchor drops the selection, and moving it to the end scrolls the view there. For a user who just watches the run this looks right, because the newest line is always in view. For a user who has scrolled up to an earlier warning, each delivery undoes that.

This matters because of how the messages arrive. BackgroundTask delivers mail at most every few tens of milliseconds, so a job that reports many warnings can reset the box many times a second. The box is only five lines high by default, so scrolling back is the normal way to read anything but the latest few warnings. The user effectively has to wait for the run to end before copying a line.

The error path in Ended behaves differently. It uses appendPlainText, which leaves the user's place alone but always opens a new paragraph when the document is not empty. Each told line comes with its line end, so after any warnings the document already finishes with an empty paragraph. The error therefore lands one paragraph further down, with a blank line above it. It also looks exactly like the warnings before it, although it is the line that says why the run ended.

I want one routine in the unnamed namespace that both paths use, called AppendMessage. It writes through a separate QTextCursor on the document, so the box's cursor is never sent to the end. Before writing, it notes the vertical scroll bar's value, whether that value equals the maximum, and the anchor and position of the user's cursor. After writing, it puts a selection back and then sets the scroll bar, either to its new maximum if the view stood at the end or to the old value otherwise. The scroll bar has to come last, because setting the text cursor may scroll the view to that cursor.

A smaller alternative is to strip the last line end from each batch and call appendPlainText in the Told handler too. That would keep the scroll position, but it leaves one selection case wrong. A cursor position that equals the insertion point moves along with the inserted text, so a selection reaching the end of the document would grow with every batch. It would also take its character format from the user's cursor, which is a problem once the error has a format of its own. Writing through a separate cursor with an explicit format avoids both.

Take a box that holds "Station A: gap" and its line end, 15 characters, all selected with anchor 0 and position 15. Now "Station B: gap" with its line end arrives. Today the selection is gone and the cursor ends at 30. With the new routine the separate cursor inserts at 15, the user's position is pushed to 30 by the insertion, and the routine sets anchor 0 and position 15 again, so a copy still yields just the first message. If the job then ends with "Cancelled", today's box shows an empty line between the second message and that word; afterwards the word stands directly under the message.

For scrolling, suppose the bar's value is 3 and its maximum is 16 when a batch arrives. Today the view goes to the end. With the change the value is set back to 3, which still names the same top line because text is only added below it. If the value is 16 as well, the view follows to the new maximum. While everything fits in the box both numbers are 0, so they are equal and a run starts out following. Someone who selects text while standing at the end keeps the selection, but the view still moves on; scrolling up a little holds it. I prefer that to a hidden rule by which a forgotten selection stops the following.

The routine opens a new paragraph only if the document's end is not already at the start of one. Told lines normally end with their line end, so nothing changes for them, and an error in an empty box goes into the first paragraph. If a page has put text of its own into the box without a line end, the next message starts below it instead of being glued on. I use bold for the error rather than a colour, because bold stays legible in light and dark palettes alike.

The bold format must not leak into the next run. If the user clicks on the error and then presses Run, the box may keep that format after clear(). AppendMessage passes a plain format for told lines, so they are safe, but a page that appends its own text could pick up the bold. Start therefore resets the current character format right after clearing. The status line, the bar and the completion callback need no change.

A test should emit Told twice with a selection reaching the end of the box and check that the anchor and position survive. It should then fill the box past its height, scroll up, emit again and compare the scroll value, and repeat that from the maximum to see it follow. For the end of a run, it should check that the text after one told line and an error has no empty line in it, and that the next run's first line is not bold.

@@ -2,11 +2,16 @@
  * Runs a page's background job and shows its state: Run and Cancel, a progress bar, a status line
  * and a message box. Start launches the task and locks Run; BackgroundTask's Progress, Told and
  * Finished signals update the bar, status and messages; Ended unlocks Run and, only on success,
- * calls the page's completion callback.
+ * calls the page's completion callback. Messages arrive without disturbing the user's selection,
+ * and the box scrolls along with them only while its view stands at the end.
  */
 #include "task_bar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +21,40 @@
 // Progress fractions from 0 to 1 are scaled to this many steps, e.g. 0.4567 shows as 456.
 constexpr int kBarSteps = 1000;
 constexpr int kMessageLinesShown = 5;
+
+// Sets a run's error apart from the warnings above it; bold reads well in any palette.
+QTextCharFormat ErrorFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// Adds text at the end of the box, on a line of its own, and leaves the user's place alone:
+// the selection stays, and the view follows the text only if it stood at the end before.
+void AppendMessage(QPlainTextEdit* box, const QString& text, const QTextCharFormat& format) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const int top = bar->value();
+  const bool follow = top == bar->maximum();
+  // Kept as numbers: a cursor at the end of the document moves along with inserted text.
+  QTextCursor selection = box->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor end(box->document());
+  end.beginEditBlock();
+  end.movePosition(QTextCursor::End);
+  if (!end.atBlockStart()) end.insertBlock();
+  end.insertText(text, format);
+  end.endEditBlock();
+
+  if (anchor != position) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+  }
+  // Last, since setting the text cursor may scroll the view to it.
+  bar->setValue(follow ? bar->maximum() : top);
+}
 }  // namespace
 
 TaskBar::TaskBar(const QString& runText, QWidget* parent) : QWidget(parent) {
@@ -55,8 +94,7 @@
     Bar->setValue(static_cast<int>(done * kBarSteps));
   });
   connect(Task, &BackgroundTask::Told, this, [this](const QString& lines) {
-    Messages->moveCursor(QTextCursor::End);
-    Messages->insertPlainText(lines);
+    AppendMessage(Messages, lines, QTextCharFormat());
   });
   connect(Task, &BackgroundTask::Finished, this, &TaskBar::Ended);
 }
@@ -70,6 +108,8 @@
   Bar->setValue(0);
   // Clears the previous run's messages only once the new run has started.
   Messages->clear();
+  // The box may keep the format its cursor stood in, which can be that of the last error.
+  Messages->setCurrentCharFormat(QTextCharFormat());
   Status->setText(tr("Starting..."));
 }
 
@@ -80,7 +120,7 @@
   // completion callback is skipped.
   if (!error.isEmpty()) {
     Status->setText(error);
-    Messages->appendPlainText(error);
+    AppendMessage(Messages, error, ErrorFormat());
     Bar->setValue(0);
     return;
   }
